Searching the outcomes table narrows it to the rows whose key or detail holds the text, but nothing shows where the text was found. Details can be long, so users must reread each line, and a match in the cut-off part of a cell cannot be seen at all.

Please make the searched text stand out wherever it occurs in the key and detail cells, on selected rows too, and give a sign when a match lies in the part that is cut off. A cell with a match should stay on one line. Which rows a search keeps must not change.

The search already does the filtering well. `setSearch` trims the typed text, stores it in `search_` and lays the table out again. `shows` then keeps a row when its key or its detail contains that text, ignoring case. What is lost on the way is the reason a row was kept: the test yields a bool, and the table draws the surviving cells exactly as it draws them without a search.

That matters most in the detail column, which holds free text. Take a detail of "Timeout after 30 s, timeout again" and a search for "timeout". The row passes the filter because `contains` finds the word, but the user sees plain text and has to read the cell to find it. If the cell is too narrow to show the whole detail, the match that kept the row may lie behind the ellipsis, and then the row looks like a mistake.

This is a matter of drawing, so it belongs in an item delegate and not in the model. The model could answer `Qt::BackgroundRole`, but that colours a whole cell and cannot point at a word. It could also return rich text from the display role, but the same text is probably used for copying and for tooltips, so markup would leak into both. A delegate leaves the data alone and changes only how cells are painted.

I add `MatchDelegate`, a small subclass of `QStyledItemDelegate` in an anonymous namespace, and install it on `KeyColumn` and `DetailColumn` only. Those are the two fields that `shows` searches for the text. Marking the outcome column as well would mislead, because a search for "failed" does not look at the outcome, and a mark there would suggest that it does.

The delegate has to know the searched text. `OutcomesModel` keeps it private, and an accessor would mean changing the class declaration for something the view already owns. So the delegate keeps a pointer to the search box and reads its text at paint time. The box and the table both belong to the same view, and the delegate gets the table as its parent, because `setItemDelegateForColumn` does not take ownership.

Reading the box directly creates one danger: the filter and the marks could come to disagree about what is being searched. Today the trimming stands in `setSearch` and the case rule stands twice in `shows`. I move the trimming into `searchedText` and the case rule into `kSearchCase`, and let the model and the delegate use both. Typing " timeout " therefore filters by "timeout" and marks "timeout", and a later change to either rule reaches both sides. The filter's results are the same as before, since the values are the same.

When there is no search, or a cell does not contain the text, the delegate passes the call to `QStyledItemDelegate::paint` with its arguments untouched. An unfiltered table thus looks as it does now, and each painted cell in the two columns costs little more than a string test. It also covers the row kept for its key alone: its detail cell contains no match, so the standard painting draws it.

For a cell with a match, the delegate first asks the style for the text rectangle while the option still carries the text. It then clears the text and lets the style draw the rest of the cell, so background and selection still come from the platform. Only then does it draw the text itself through a `QTextLayout`, whose format ranges allow a different background for part of a line. Painting rectangles under measured substrings would be the alternative, but adding up advances by hand goes wrong with kerning, whereas the layout already knows where each character falls.

The cut needs the most care. I search the full text but draw the elided one, and `marksIn` maps each match onto what is drawn. Suppose the example detail is cut to "Timeout after 3…", which is 16 characters. The matches in the full text start at 0 and 20. The first gives a range from 0 to 7. The second starts past the cut, so its start becomes 15 and its end becomes 16, which is the ellipsis alone. The user sees the first word marked, and a marked ellipsis says that there is more behind it.

A match that straddles the cut follows from the same arithmetic. If the cell shows 23 characters and the ellipsis, the second match covers positions 20 to 24, that is "tim" and the ellipsis. Once a range reaches the end of the drawn text the loop stops, so ten hidden matches do not pile up ten ranges on one ellipsis. If the column is so narrow that eliding leaves nothing, the delegate returns after drawing the background.

Line breaks are the other special case. The table turns word wrap off and gives every line the height of one text, so a marked cell must fit on one line. I replace each line feed with a space before eliding. One character replaces one character, so the positions found in the full text still hold. The search itself still runs on the unmodified text, as the filter does, so a break is never taken for a typed space. This replacement affects only cells that contain a match.

For the colours I use the palette and no fixed yellow, which could be unreadable in a dark theme. On an ordinary row a mark uses `Highlight` behind `HighlightedText`. On a selected row the background is already `Highlight`, so the two roles swap, and the mark still stands out. The colour group follows the enabled and active state of the cell, so an inactive window gets its own shades for text and marks alike.

Nothing extra is needed to repaint. When the trimmed text changes, `setSearch` calls `relayout`, which probably makes the view draw its lines again, as it must for the filter to show. When only surrounding blanks change, `setSearch` returns early, and the marks would be the same anyway. Callers are unaffected: the main window and the benchmark use `showReport` and `showOnly`, and neither changes.

A test should pin down the filter first: a search with surrounding blanks or other capitals keeps the same rows as before. For the marks, it can render the table to an image with and without a search and check that highlight-coloured pixels appear in the key and detail cells that hold the text, and not in the outcome cell. Two further cases are worth having: a detail whose only match is cut off, where the ellipsis should be coloured, and a selected row, where the swapped colours should appear. Exact pixels depend on font and style, so such a test should look for the palette's colours and not compare whole images.

@@ -3,8 +3,9 @@
  * the report's vector in sorted order, and shown_ holds those that pass the filter. A sort
  * rebuilds both, while a change of outcome or search rebuilds only shown_, and both go through
  * relayout so that the selection follows its rows. The view feeds the model from its filter box,
- * search box and table header. The model only borrows the rows, so the report must outlive its
- * display or be replaced through showReport first.
+ * search box and table header, and MatchDelegate marks the searched text in the key and detail
+ * cells. The model only borrows the rows, so the report must outlive its display or be replaced
+ * through showReport first.
  */
 #include "app/OutcomesView.h"
 
@@ -17,13 +18,28 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace conversor::app {
+
+namespace {
+
+// What is searched and how it is compared, in one place for the filter and for the marks in the
+// cells: a row kept for its key or detail must show the mark there.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+QString searchedText(const QString& typed) { return typed.trimmed(); }
+
+}  // namespace
 
 QString outcomeText(Outcome outcome) {
   switch (outcome) {
@@ -58,7 +74,7 @@
 }
 
 void OutcomesModel::setSearch(const QString& text) {
-  const QString search = text.trimmed();
+  const QString search = searchedText(text);
   if (search == search_) return;
   search_ = search;
   relayout(NoLayoutChangeHint);
@@ -75,8 +91,7 @@
 
 bool OutcomesModel::shows(const RowOutcome& line) const {
   if (outcome_ && line.outcome != *outcome_) return false;
-  return search_.isEmpty() || line.key.contains(search_, Qt::CaseInsensitive) ||
-         line.detail.contains(search_, Qt::CaseInsensitive);
+  return search_.isEmpty() || line.key.contains(search_, kSearchCase) || line.detail.contains(search_, kSearchCase);
 }
 
 // Straight from the rows, without a QVariant per comparison: a sort of
@@ -208,6 +223,84 @@
   }
 }
 
+namespace {
+
+// The ranges of `shown` to mark for the places where `text` holds `search`, which must not be
+// empty. `shown` is `text` or its beginning with an ellipsis: a match cut short is marked up to
+// and with the ellipsis, and one wholly behind the cut marks the ellipsis alone.
+QList<QTextLayout::FormatRange> marksIn(const QString& text, const QString& search, const QString& shown,
+                                        const QTextCharFormat& format) {
+  QList<QTextLayout::FormatRange> marks;
+  qsizetype end = 0;
+  for (qsizetype at = text.indexOf(search, 0, kSearchCase); at >= 0 && end < shown.size();
+       at = text.indexOf(search, at + search.size(), kSearchCase)) {
+    const qsizetype start = std::min(at, shown.size() - 1);
+    end = std::min(at + search.size(), shown.size());
+    marks.push_back(QTextLayout::FormatRange{int(start), int(end - start), format});
+  }
+  return marks;
+}
+
+// Draws a cell as the style does, with the text of the search box marked wherever the cell holds
+// it. Cells without it are left to the base class.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* searchBox, QObject* parent) : QStyledItemDelegate(parent), searchBox_(searchBox) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString search = searchedText(searchBox_->text());
+    const QString text = index.data().toString();
+    if (search.isEmpty() || !text.contains(search, kSearchCase)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // The text's place is asked while the cell still has its text; the style then draws all but
+    // the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    // One line per cell. A space for each line feed keeps every position of `text`.
+    const QString shown =
+        cell.fontMetrics.elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, area.width());
+    if (shown.isEmpty()) return;
+
+    // A selected line already has the highlight behind it, so its marks swap the two colours.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+    QTextCharFormat mark;
+    mark.setBackground(cell.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    mark.setForeground(cell.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marksIn(text, search, shown, mark));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  const QLineEdit* searchBox_;
+};
+
+}  // namespace
+
 OutcomesView::OutcomesView(QWidget* parent)
     : QWidget(parent),
       model_(new OutcomesModel(this)),
@@ -231,6 +324,10 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // Only the columns that the search reads; the table does not own its delegates, hence the parent.
+  auto* matches = new MatchDelegate(searchBox_, table_);
+  table_->setItemDelegateForColumn(OutcomesModel::KeyColumn, matches);
+  table_->setItemDelegateForColumn(OutcomesModel::DetailColumn, matches);
   table_->verticalHeader()->hide();
   // Every line one text high: the view then lays out 100,000 lines
   // without measuring them.
